Tables come out with cells in the wrong columns when a rowspan depends on its row group. A `rowspan="0"`, which HTML defines as "to the end of the row group", is treated as 1, and a header cell's rowspan that is too large runs on into the body rows. Rowspans should follow the row group as they do in browsers, so that values stay under the right headings.

`SpanOf` returns 1 for any value below 1, and `CollectRows` uses it for both `colspan` and `rowspan`. For `colspan` that is right, because zero has no meaning there. For `rowspan`, HTML gives zero a meaning of its own: the cell covers the remaining rows of its thead, tbody or tfoot. The second gap is that `CollectRows` puts the rows of all sections into one flat vector and stores each rowspan as written, up to `kMaxRowspan`. After that, nothing in a `RawCell` tells where its section ended, so a span can run past it.

Two inputs show the effect. Take a tbody with three rows, where the first row holds "Group" with `rowspan="0"` and "a", and the other rows hold only "b" and "c". Today "Group" gets a rowspan of 1, so the layout has no reason to keep its column free, and "b" and "c" probably land under "Group". With the change the rowspan becomes 3. In the other input, a thead has one row with a `rowspan="2"` header, followed by a tbody. Today the value stays 2 and reaches the first body row, which probably moves that row's cells to the right. With the change it becomes 1.

`CollectRows` is the right place for this, because it is the last point where the section boundaries are known. Handling it during grid layout would mean carrying a section number in `RawCell`, which is declared in a header. The number of rows in a section is only known once they have all been read, so I remember where the section's rows start and adjust the spans at the end of the call. `SpanOf` gets a lower bound as a parameter: `rowspan` accepts 0, while `colspan` keeps 1. A zero therefore lives only inside `CollectRows` and is always replaced by at least 1, since the count of remaining rows includes the cell's own row.

The recursion needs some care. A nested thead or tbody adjusts its own rows first, and the enclosing call then goes over them again. The second pass changes nothing there, because the enclosing section has at least as many rows left and no zero remains. Rows that stand directly in the table have no group of their own, so their spans are bounded by the end of the table. An HTML5 parser normally wraps such rows in a tbody, so this should be rare. The remaining rows are counted from the rows that are kept, and a tr without cells is still left out.

Negative, missing and unreadable values still give 1, and a rowspan that fits its section keeps its value. Tests should pin down both inputs above, a `rowspan="0"` in the last row of a section, which must act like 1, and a `colspan="0"`, which must still give a single column. A tbody followed by a tfoot is also worth a case, to show that a zero rowspan in the body leaves the footer row alone.

@@ -29,10 +29,10 @@
   return px > 0 && px <= kTinyImagePx;
 }
 
-// A positive span from an attribute; 1 when missing or unreadable.
-int SpanOf(const Node& el, std::string_view name, long long limit) {
+// A span from an attribute; 1 when missing, unreadable or below `least`.
+int SpanOf(const Node& el, std::string_view name, long long least, long long limit) {
   long long v = 0;
-  if (!ParseInt(TrimSpace(Attr(el, name)), v) || v < 1) return 1;
+  if (!ParseInt(TrimSpace(Attr(el, name)), v) || v < least) return 1;
   // The limit is applied while the value is still a long long, so the cast to int cannot overflow.
   return static_cast<int>(std::min(v, limit));
 }
@@ -292,9 +292,22 @@
 
 namespace {
 
+// Ends the rowspans of a section with its last row, as browsers do. The section's rows are those
+// from `first` on. A rowspan of 0 asks for all rows left in the section, the cell's own included.
+void FitRowspans(std::vector<std::vector<RawCell>>& rows, size_t first) {
+  for (size_t r = first; r < rows.size(); ++r) {
+    const int left = static_cast<int>(rows.size() - r);
+    for (RawCell& cell : rows[r]) {
+      if (cell.rowspan == 0 || cell.rowspan > left) cell.rowspan = left;
+    }
+  }
+}
+
 // Rows keep document order, so a tfoot written first stays first. Only sections and tr elements
-// are followed, so rows of a table nested in a cell are not mixed in.
+// are followed, so rows of a table nested in a cell are not mixed in. Every rowspan handed back is
+// at least 1 and stays inside its section.
 void CollectRows(const Node& section, std::vector<std::vector<RawCell>>& rows) {
+  const size_t first = rows.size();
   for (const Node* c = section.FirstChild(); c != nullptr; c = c->NextSibling()) {
     if (c->IsElement("thead") || c->IsElement("tbody") || c->IsElement("tfoot")) {
       CollectRows(*c, rows);
@@ -304,11 +317,14 @@
     std::vector<RawCell> row;
     for (const Node* td = c->FirstChild(); td != nullptr; td = td->NextSibling()) {
       if (!td->IsElement("td") && !td->IsElement("th")) continue;
-      row.push_back({td, SpanOf(*td, "colspan", kMaxColspan), SpanOf(*td, "rowspan", kMaxRowspan),
+      // Only a rowspan may be 0; FitRowspans below replaces it.
+      row.push_back({td, SpanOf(*td, "colspan", 1, kMaxColspan), SpanOf(*td, "rowspan", 0, kMaxRowspan),
                      td->IsElement("th")});
     }
     if (!row.empty()) rows.push_back(std::move(row));
   }
+  // Nested sections have fitted their own rows already, and this wider bound leaves those alone.
+  FitRowspans(rows, first);
 }
 
 }  // namespace
